The host-loop rows all measure one kind of host: one that reads each item's message code, time and current scalars. The library fills the rest of an item only when an accessor asks for it. So the table does not show what it costs to take the received frame or the whole record, or to switch on the compact form, DTLog text or OutFile records. We need rows for such hosts on the capture, including the whole record with the whole-item copy at append. They should show how much each host takes per item and, in the steady state, its ratio to the documented loop. The existing rows must keep measuring what they measure now.

BM_HostLoop has two knobs today. `wholeCopy` sets `plainWrites` on the object's context, and `withCreation` decides whether creating and freeing the object falls inside the timing. What the host reads is not a knob, because the timed call is always `HostLoop(h, in.bytes)`. That function reads each item's message code, time and current scalar list, and nothing else.

This matters because of how the library fills items. An append copies only the lines it changed among the time, counts, scalar lists and scalar table. The other 256-byte lines are filled when an accessor first designates them. The `capture` row therefore measures the host this design suits best, and the host that pays for the deferred fills has no row.

The `capture_whole_copy` row does not close that gap. It sets `plainWrites`, so the append copies the whole item, but the host still reads only the scalars. Comparing it with `capture` shows what the deferred copy saves a light reader. It says nothing about a host that takes the whole record, where deferring might save nothing or even cost more. Answering that needs the same whole-record read under both settings of `wholeCopy`.

The output switches are in the same position. The compact form, DTLog text and OutFile records are off until the host applies a configuration code, and BM_HostLoop applies none. The work these outputs add during decoding therefore does not appear in its rows.

I describe a kind of host with a small value: a function that takes one record from an item, and one configuration code, with 0 meaning none. A single code is enough because each of the three outputs has its own switch. The default value has no function, and for it the run goes straight to `HostLoop`. The existing rows therefore still time the same call, plus one pointer test per run and one comparison while the object is set up.

I consider calling `HostLoop` and reading the extra record afterwards, but that does not work. `HostLoop` collects after every decode call, and accessor indices refer only to the last collection. By the time it returns, earlier items can no longer be reached by index. The extra read has to happen inside the loop, so the other kinds get a loop here with the same 65536-byte pieces, the same re-feeding of the bytes left over and the same stop condition. Changing the shared function instead would touch other benchmark programs that may include it, for a need that belongs only to this table.

Each kind takes its one record and skips the scalars. This keeps the cost of a record separate from the scalar reads, but it means these rows are not the documented loop plus something extra. For that reason I include a host that takes only the message code. It is the smallest read, and the frame and whole-record rows can be compared with it.

Taking a record means copying it into a buffer the host keeps. Summing bytes would add arithmetic that has nothing to do with the library. Discarding the pointer would leave out the host's own read. The destination pointer goes through `DoNotOptimize` and the copy is followed by `ClobberMemory`, so the compiler cannot drop the copy as dead. The buffer is one static `ReportItem`, which is large enough for any record.

Block lengths need some care. A block is a 32-bit length followed by at most 5120 bytes, so I cap the copied length at `kBlockCapacity`. A frame of 20 bytes gives a copy of 24 bytes, including the length word. A length word of 6000 would give 5124 bytes and not 6004. The DTLog and OutFile accessors return null when their output is off, and the block helper then takes 0 bytes without dereferencing anything.

That null case is also why each of these rows reports bytes taken per item. A row whose accessor returned nothing would otherwise look like a very cheap host. With the counter, the message-code row reads 4 and the whole-record row reads 73232. If the DTLog or OutFile switch had no effect, the counter would show 0. The documented-loop rows do not get this counter, because `HostLoop` returns only its item count and a 0 there would be misleading.

The size of the gap can be worked out from the capture. The comment on the copy floor gives it 46,581 items, so taking every record whole moves 46,581 times 73,232 bytes, or 3,411,219,792 bytes per run. Today no host row reads that much out of the ring: under the present lines, `capture` and `capture_whole_copy` both end in the same scalar reads. With the new rows, `capture_whole_items` and `capture_whole_items_whole_copy` both perform that transfer and differ only in `plainWrites`, which makes each append copy the whole item, clears blocks over their whole capacity and rebuilds the inherited lists at every packet.

I want both fresh and steady rows, because they show different costs. In BM_HostLoop every run gets a new object and trimmed memory, so its `faults` counter shows the extra pages that a heavier reader touches. For a long-lived host, a separate steady benchmark decodes the file once before the timing starts. It then pairs each run with a `HostLoop` run on a second warmed object, outside the timing. The median of the pairs' ratios is less affected by changes in machine speed than a comparison of two distant rows. BM_HostLoopSteady stays as it is, so its fault count does not pick up the reference runs.

Failures follow the file's own pattern. `SetDecoderConfiguration` can refuse, for example when the DTLog builder cannot be allocated. In that case the row frees its object and calls `SkipWithError`, so it does not time an unconfigured decoder. An absent input skips the row as it does now. The file calls `std::memcpy` directly, so I also include `<cstring>`.

No time can be asserted here, and the header comment says so; it also has to describe the new rows and counters. The useful checks are on the counters. The whole-record rows should show exactly 73232 bytes per item and the message-code row exactly 4. The kinds that apply no configuration code should report the same `items` as the documented loop on the same input, because both feed the decoder the same pieces. The DTLog and OutFile rows should show more than 0 bytes per item, which confirms that their switches took effect.

@@ -4,13 +4,18 @@
 // floor no decoder goes below (an unescape and CRC pass) and to tessavo-decode's formats on the capture, in this process and as whole processes
 // beside the host loop as a program. CPU time per frame is the figure to read
 // ("cpu_per_frame"), and for tessavo-decode its ratio to a host's ("x_host_run", "x_host_loop");
-// nothing here asserts a time.
+// nothing here asserts a time. The documented loop reads each item's code, time and current
+// scalars; further rows are hosts that take another record of each item (the code alone, the
+// received frame, the whole item) or switch an output on and take it (compact form, DTLog,
+// OutFile): "item_bytes" is what such a host takes per item, "x_scalars" its ratio to the
+// documented loop in the steady state.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -98,31 +103,122 @@
                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// Copies `n` bytes of a record out of its item, as a host that keeps them does; returns `n`.
+size_t Take(const void* record, size_t n) {
+    static tessavo::ReportItem kept;  // room for any record
+    void* to = &kept;
+    benchmark::DoNotOptimize(to);
+    std::memcpy(to, record, n);
+    benchmark::ClobberMemory();
+    return n;
+}
+
+// Takes a block's length word and the bytes it holds; 0 when the accessor gave no block.
+size_t TakeBlock(const void* record) {
+    if (record == nullptr) return 0;
+    const uint32_t length = static_cast<const tessavo::Block*>(record)->length;
+    return Take(record, sizeof length + std::min(length, tessavo::kBlockCapacity));
+}
+
+size_t TakeCode(void* h, int32_t i) {
+    const uint32_t code = GetReportItemMsgCode(h, i);
+    return Take(&code, sizeof code);
+}
+size_t TakeFrame(void* h, int32_t i) { return TakeBlock(GetReportItemBinaryToZelFilter(h, i)); }
+size_t TakeWholeItem(void* h, int32_t i) {
+    return Take(GetReportItemProc(h, i), TESSAVO_REPORT_ITEM_SIZE);
+}
+size_t TakeCompact(void* h, int32_t i) { return TakeBlock(GetReportItemBinaryToZelSimple(h, i)); }
+size_t TakeDtLog(void* h, int32_t i) { return TakeBlock(GetReportItemDTLogBinary(h, i)); }
+size_t TakeOutFile(void* h, int32_t i) {
+    int32_t status = 0;
+    return TakeBlock(GetReportItemOutFileBinary(h, &status, i));
+}
+
+// A kind of host: the record it takes of each item and the configuration it needs for it.
+struct HostUse {
+    size_t (*take)(void* h, int32_t i) = nullptr;  // returns bytes taken; null: HostLoop's reads
+    int32_t configuration = 0;                     // a TESSAVO_CFG_* code; 0: none
+};
+constexpr HostUse kScalars{};
+constexpr HostUse kCode{TakeCode};
+constexpr HostUse kFrame{TakeFrame};
+constexpr HostUse kWholeItem{TakeWholeItem};
+constexpr HostUse kCompact{TakeCompact, TESSAVO_CFG_REENCODE_ON};
+constexpr HostUse kDtLog{TakeDtLog, TESSAVO_CFG_DTLOG_ON};
+constexpr HostUse kOutFile{TakeOutFile, TESSAVO_CFG_OUTFILE_ON};
+
+bool Configure(void* h, const HostUse& use) {
+    return use.configuration == 0 || SetDecoderConfiguration(h, use.configuration);
+}
+
+struct HostRun {
+    int64_t items = 0;
+    int64_t taken = 0;  // bytes; not counted for HostLoop's reads
+};
+
+// The file once through `h`: HostLoop itself, or the same loop taking the use's record of each
+// item (inside the loop, since the next collection replaces the list the indices refer to).
+HostRun RunHost(void* h, const Bytes& bytes, const HostUse& use) {
+    if (use.take == nullptr) return {HostLoop(h, bytes), 0};
+    HostRun run;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(65536, bytes.size() - at));
+        const int32_t left = DecodeMsgProc_NoDynamic(h, bytes.data() + at, n, 0, 0);
+        const int32_t count = GetReportItemCountProc(h);
+        for (int32_t i = 0; i < count; ++i) run.taken += static_cast<int64_t>(use.take(h, i));
+        run.items += count;
+        if (left < 0 || (left >= n && count == 0)) break;
+        at += static_cast<size_t>(n - left);
+    }
+    return run;
+}
+
+// 0 here means that the accessor gave nothing and the row measured no read.
+void ReportTaken(benchmark::State& state, const HostUse& use, const HostRun& run) {
+    if (use.take == nullptr) return;
+    state.counters["item_bytes"] =
+        static_cast<double>(run.taken) / static_cast<double>(std::max<int64_t>(1, run.items));
+}
+
 // `withCreation`: the whole run of a host, creating and freeing its decoder object too (the
-// reference for tessavo-decode, which does the same on every run).
+// reference for tessavo-decode, which does the same on every run). `use`: what the host takes.
 void BM_HostLoop(benchmark::State& state, const fs::path* path, bool wholeCopy,
-                 bool withCreation = false) {
+                 bool withCreation = false, const HostUse* use = &kScalars) {
     const Input& in = Load(*path);
     if (in.bytes.empty()) return state.SkipWithError(("absent: " + path->string()).c_str());
-    int64_t items = 0;
+    HostRun run;
     const int64_t faults = PageFaults();
     for (auto _ : state) {
         FreshMemory(state);
         if (!withCreation) state.PauseTiming();
         void* h = CreateDecoderObjectProc(TESSAVO_MODULE_B101);
         static_cast<tessavo::DecoderObject*>(h)->ctx.plainWrites = wholeCopy;
+        if (!Configure(h, *use)) {
+            FreeDecoderObjectProc(&h);
+            return state.SkipWithError("configuration refused");
+        }
         if (!withCreation) state.ResumeTiming();
-        items = HostLoop(h, in.bytes);
+        run = RunHost(h, in.bytes, *use);
         if (!withCreation) state.PauseTiming();
         FreeDecoderObjectProc(&h);
         if (!withCreation) state.ResumeTiming();
     }
     ReportFaults(state, faults);
-    Report(state, in, items);
+    ReportTaken(state, *use, run);
+    Report(state, in, run.items);
 }
 BENCHMARK_CAPTURE(BM_HostLoop, capture, &kCapture, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostLoop, capture_whole_copy, &kCapture, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostLoop, capture_with_creation, &kCapture, false, true)
+    ->Unit(benchmark::kMillisecond);
+// Hosts that read more of fresh nodes: "faults" shows the pages their reads touch. The whole
+// item is taken both ways, filled as it is read and copied at its append.
+BENCHMARK_CAPTURE(BM_HostLoop, capture_frames, &kCapture, false, false, &kFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostLoop, capture_whole_items, &kCapture, false, false, &kWholeItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostLoop, capture_whole_items_whole_copy, &kCapture, true, false, &kWholeItem)
     ->Unit(benchmark::kMillisecond);
 
 // The steady state of a long-lived host: one object decoding the file again and again, its ring
@@ -142,6 +238,45 @@
 BENCHMARK_CAPTURE(BM_HostLoopSteady, sample, &kSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostLoop, sample, &kSample, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostLoop, sample_whole_copy, &kSample, true)->Unit(benchmark::kMillisecond);
+
+// The steady state of a host that takes another record than HostLoop's. Each run is paired with
+// a run of HostLoop on a second long-lived object right after it, outside the timing;
+// "x_scalars" is the median of the pairs' ratios.
+void BM_HostUseSteady(benchmark::State& state, const fs::path* path, const HostUse* use) {
+    const Input& in = Load(*path);
+    if (in.bytes.empty()) return state.SkipWithError(("absent: " + path->string()).c_str());
+    void* h = CreateDecoderObjectProc(TESSAVO_MODULE_B101);
+    if (!Configure(h, *use)) {
+        FreeDecoderObjectProc(&h);
+        return state.SkipWithError("configuration refused");
+    }
+    void* reference = CreateDecoderObjectProc(TESSAVO_MODULE_B101);
+    HostRun run = RunHost(h, in.bytes, *use);
+    HostLoop(reference, in.bytes);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double started = CpuSeconds();
+        run = RunHost(h, in.bytes, *use);
+        const double own = CpuSeconds() - started;
+        state.PauseTiming();
+        const double referenceStarted = CpuSeconds();
+        HostLoop(reference, in.bytes);
+        ratios.push_back(own / (CpuSeconds() - referenceStarted));
+        state.ResumeTiming();
+    }
+    FreeDecoderObjectProc(&h);
+    FreeDecoderObjectProc(&reference);
+    state.counters["x_scalars"] = Median(ratios);
+    ReportTaken(state, *use, run);
+    Report(state, in, run.items);
+}
+BENCHMARK_CAPTURE(BM_HostUseSteady, codes, &kCapture, &kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostUseSteady, frames, &kCapture, &kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostUseSteady, whole_items, &kCapture, &kWholeItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostUseSteady, compact, &kCapture, &kCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostUseSteady, dtlog, &kCapture, &kDtLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostUseSteady, outfile, &kCapture, &kOutFile)->Unit(benchmark::kMillisecond);
 
 // What a whole-item copy at each append costs alone: the capture's items (46,581) copied into
 // a ring of 300.
